A cancel request is ignored while `analyser` measures the input peak, so cancelling the analysis of a quiet recording still reports that recording's peak. A cancel raised before or during that measurement should stop it early and give the empty result, so callers never mistake abandoned work for a real outcome.

`crete` scans each sample of the channels it is given and has no access to the cancel flag, so `analyser` cannot react until that scan is complete. The result is then used at once: `bilan.creteEntree` is set from it, and an input peaking below -50 dBFS keeps its measured peak with no active band. Nothing looks at `abandon` between the scan and that gate, so a cancelled analysis of a quiet recording looks like a finished one. The declaration of `analyser` promises the bilan of a recording with nothing in it once the flag is raised.

Take a recording whose peak is 0.001, with the flag already raised. Today `c` is 0.001, `creteEntree` becomes -60, and the gate lets that value out. With the change, `crete` returns at its first sample and `analyser` returns a default `Bilan`, whose input peak is -150. If the flag rises while sample 5000 of the first channel is being read, the scan stops at sample 8192, the next multiple of `pasAbandon`, instead of running through both channels.

A single check after the scan would correct the returned value, but the whole recording would still be read for nothing. I therefore pass the flag into `crete` and poll it there every `pasAbandon` samples, a step that exists for this purpose. `crete` keeps returning a plain double: when it is stopped it gives the peak found so far, and `analyser` must check the flag before using that number. This check sits ahead of the gate and also catches a flag raised after the last poll. A special return value such as a negative peak would only duplicate what the flag already says.

When the flag is null or stays down, the comparisons and the peak are the same as before. A test should analyse a quiet buffer with the flag raised and expect an input peak of -150 and no active band, then repeat with the flag down and expect about -60. A buffer longer than 4096 samples with its loudest sample near the end would also confirm that polling skips nothing.

@@ -76,8 +76,9 @@
 }
 
 // Linear peak of the first `canaux` channels, skipping samples above 1e6 and NaN (both comparisons
-// fail for NaN); 0 for silence.
-double crete(const juce::AudioBuffer<float>& enregistrement, int canaux)
+// fail for NaN); 0 for silence. When `abandon` rises, the scan stops and gives the peak found so
+// far: the caller has to look at the flag before it uses the value.
+double crete(const juce::AudioBuffer<float>& enregistrement, int canaux, const std::atomic<bool>* abandon)
 {
     double c = 0.0;
     for (int k = 0; k < canaux; ++k)
@@ -85,6 +86,8 @@
         const float* x = enregistrement.getReadPointer(k);
         for (int i = 0, n = enregistrement.getNumSamples(); i < n; ++i)
         {
+            if ((std::size_t) i % pasAbandon == 0 && abandonne(abandon))
+                return c;
             const double v = std::fabs((double) x[i]);
             if (v <= 1e6 && v > c)
                 c = v;
@@ -458,7 +461,11 @@
         return bilan;
 
     const int ch = std::min(enregistrement.getNumChannels(), 2);
-    const double c = crete(enregistrement, ch);
+    const double c = crete(enregistrement, ch, abandon);
+    // Checked before the gate below: a cancelled scan gives a partial peak, and a quiet recording
+    // would otherwise return it as if the analysis had finished.
+    if (abandonne(abandon))
+        return {};
     bilan.creteEntree = c > 0.0 ? 20.0 * std::log10(c) : plancherDb;
     // Inputs peaking below -50 dBFS keep their measured peak but no active band.
     if (bilan.creteEntree < -50.0)
